Two data-driven settings tests describe the setting under test indirectly. The range test gives each row a stored name as text and then searches the settings table for the matching key; a misspelt name goes unnoticed there and the row ends up asking about an unrelated setting. The setter test passes its key as a plain integer and converts it back. Both should state the setting directly as a `Settings::Key`, so that a wrong one fails to compile and the tests are shorter to read. Every row keeps its label, its input values and its expected results.

The range test and the setter test both need to know which setting a row is about, and neither carries that as what it is. In `clamps_data` the first column is a `QString` with the read name, such as "Timerjalcds". `clamps()` uses that text once to write the raw number into the store, and then walks `Settings::Table()` to turn the same text back into a `Key`, because `number()` is asked by key. The setter test has the opposite detour: its rows start from a `Key`, cast it to `int` for the column, and the test body casts it back.

The search is the weaker of the two. It begins with `Key::TempVerz` as a start value and overwrites it only when a table entry's `readName` equals the text. If no entry matches, nothing reports it and the key simply stays `TempVerz`. Suppose a new row spells the name "Timerjalcd" with 499 stored and 5000 expected. Today the test writes 499 under a name that belongs to no setting, reads the settings, and then compares `number(Key::TempVerz)` with 5000. `TempVerz` is a directory, not a number, so the comparison most likely fails, but with a value that says nothing about the spelling mistake.

I let the rows carry the key itself. The column in `clamps_data` becomes a `Key` column, and `clamps()` takes the name it writes from `Settings::entry(key).readName`. The lookup then runs from key to name, which always has an answer, instead of from name to key, which may not. The loop, its start value and the comment that explains the start value have no purpose any more. A mistyped enumerator is a compile error, so the wrong-setting case cannot get as far as running.

For the existing rows the outcome is the same. The row "timer 499" now names `Key::Timerjalcds`; its read name is "Timerjalcds", so 499 goes into the store under the same entry as before, and `number(Key::Timerjalcds)` is still expected to be 5000. The row "mask negative stays" still writes -5 under "jaLCDsShowVars" and expects -5 back. It has to be `readName` and not `writeName` here, because the rows hold the names the start reads, and for the interval the two spellings differ in case.

A smaller remedy would be to keep the text column and check after the loop that a match was found. That would report the typo, but it would keep the search and add another line to it, while each row still said in text what the enum already says. Keeping the keys as `int` in both tests would also remove the search, but it would spread the casts of the setter test to a second place and accept any integer.

Qt Test needs a registered metatype for a column. `Settings::Key` is declared with `Q_ENUM`, which provides one, so `addColumn<Key>` and `QFETCH(Key, ...)` work without a new declaration or include. The column type, the streamed value and the fetched type have to agree exactly, since Qt Test checks them at run time. That is why the setter test has to change in its column, in the `row` lambda and in the fetch together. I call its column `k`, because the body already works with a local of that name and `QFETCH` creates the variable under the column's name. The separate conversion line then goes away and the rest of the body can stay as it is.

One thing shifts slightly. The range rows no longer spell the stored names themselves, so a wrong `readName` in the table would no longer show up through them. I still have to check that another case compares the table's names with literal text; that is the proper place to pin down the spelling, and the range test can then concentrate on ranges.

No new case is needed. The fifteen range rows keep their labels, stored numbers and expected numbers, including both ends of the interval and of the LCDproc port and the values just outside them. What should be confirmed is that both tests build with the `Key` columns and that each row passes as it stands.

@@ -142,41 +142,35 @@
     // its range; usable() is what rejects it.
     void clamps_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Key>("key");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("timer 500") << "Timerjalcds" << 500 << 500;
-        QTest::newRow("timer 10000") << "Timerjalcds" << 10000 << 10000;
-        QTest::newRow("timer 499") << "Timerjalcds" << 499 << 5000;
-        QTest::newRow("timer 10001") << "Timerjalcds" << 10001 << 5000;
-        QTest::newRow("timer negative") << "Timerjalcds" << -600 << 5000;
-        QTest::newRow("mask 1 stays") << "jaLCDsShowVars" << 1 << 1;
-        QTest::newRow("mask 0 default") << "jaLCDsShowVars" << 0 << 2047;
-        QTest::newRow("mask negative stays") << "jaLCDsShowVars" << -5 << -5;
-        QTest::newRow("port stays outside its range") << "jaLCDsPort" << 80 << 80;
-        QTest::newRow("autostop any non-zero") << "jaLCDsAutostop" << 7 << 7;
-        QTest::newRow("LCDproc port 1") << "LCDprocPort" << 1 << 1;
-        QTest::newRow("LCDproc port 65535") << "LCDprocPort" << 65535 << 65535;
-        QTest::newRow("LCDproc port 0 default") << "LCDprocPort" << 0 << 13666;
-        QTest::newRow("LCDproc port 65536 default") << "LCDprocPort" << 65536 << 13666;
-        QTest::newRow("LCDproc port negative default") << "LCDprocPort" << -1 << 13666;
+        QTest::newRow("timer 500") << Key::Timerjalcds << 500 << 500;
+        QTest::newRow("timer 10000") << Key::Timerjalcds << 10000 << 10000;
+        QTest::newRow("timer 499") << Key::Timerjalcds << 499 << 5000;
+        QTest::newRow("timer 10001") << Key::Timerjalcds << 10001 << 5000;
+        QTest::newRow("timer negative") << Key::Timerjalcds << -600 << 5000;
+        QTest::newRow("mask 1 stays") << Key::jaLCDsShowVars << 1 << 1;
+        QTest::newRow("mask 0 default") << Key::jaLCDsShowVars << 0 << 2047;
+        QTest::newRow("mask negative stays") << Key::jaLCDsShowVars << -5 << -5;
+        QTest::newRow("port stays outside its range") << Key::jaLCDsPort << 80 << 80;
+        QTest::newRow("autostop any non-zero") << Key::jaLCDsAutostop << 7 << 7;
+        QTest::newRow("LCDproc port 1") << Key::LCDprocPort << 1 << 1;
+        QTest::newRow("LCDproc port 65535") << Key::LCDprocPort << 65535 << 65535;
+        QTest::newRow("LCDproc port 0 default") << Key::LCDprocPort << 0 << 13666;
+        QTest::newRow("LCDproc port 65536 default") << Key::LCDprocPort << 65536 << 13666;
+        QTest::newRow("LCDproc port negative default") << Key::LCDprocPort << -1 << 13666;
     }
     void clamps()
     {
-        QFETCH(QString, name);
+        QFETCH(Key, key);
         QFETCH(int, stored);
         QFETCH(int, expected);
         // Written past the Settings setters, so that the value reaches the object by read() alone.
         // A setter would hold the value unchecked and the range would not be tested.
-        basMain::WriteSettingLong(m_log, name, stored);
+        basMain::WriteSettingLong(m_log, QLatin1String(Settings::entry(key).readName), stored);
         Settings settings{m_log};
         settings.read();
-        // Only a start value. The loop replaces it with the key whose read name equals the name in
-        // the row, so that number() can be asked by key.
-        Key key = Key::TempVerz;
-        for (const auto &e : Settings::Table())
-            if (name == QLatin1String(e.readName))
-                key = e.key;
         QCOMPARE(settings.number(key), expected);
     }
 
@@ -266,7 +260,7 @@
     // Each setter holds the value, writes it under the key's write name at once and announces it.
     void settersWriteThrough_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Key>("k");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("storedName");
         // held and nextStart differ where read() corrects something that the setter lets through:
@@ -276,7 +270,7 @@
         QTest::addColumn<QVariant>("nextStart"); // what the next start reads
         auto row = [](const char *name, Key k, const QVariant &v, const char *stored, const QVariant &held,
                       const QVariant &next) {
-            QTest::newRow(name) << int(k) << v << QString::fromLatin1(stored) << held << next;
+            QTest::newRow(name) << k << v << QString::fromLatin1(stored) << held << next;
         };
         // Three forms of one value: the store receives /neu as given, the object holds /neu/, and
         // the next start reads /neu and makes /neu/ of it again.
@@ -303,13 +297,12 @@
     }
     void settersWriteThrough()
     {
-        QFETCH(int, key);
+        QFETCH(Key, k);
         QFETCH(QVariant, value);
         QFETCH(QString, storedName);
         QFETCH(QVariant, held);
         QFETCH(QVariant, nextStart);
         Settings settings{m_log};
-        const Key k = Key(key);
         QSignalSpy changed(&settings, &Settings::changed);
         QString seenInSignal;
         // The slot runs inside the setter call, so raw() reads the store before the setter
